The filter preview works out its rectangles and its work copies from the same facts every time: the active layer and its page offset, the active selection, and the level and scale the display composites at. Today each member function gathers those facts for itself, with its own null checks and its own fallback to offset 0, so a change to one of those rules has to be repeated in every function and the rectangles can drift apart. Please have these facts gathered by one piece of code that every rectangle and copy uses. All results must stay exactly as they are.

Five member functions of CMangaViewFilter need the same small set of facts before they can do their own work: ShownClientFilter, WorkUpdate, WorkRestore, FilterRect and ShownAround. They need the active layer, its page offset, the level and the scale. Three of them also need the active selection. Each one starts from m_view->Page(), tests it for null, asks for ActiveLayer, declares level and scale with dummy values and hands their addresses to PreviewLevel.

The offset is the most fragile part. The rule that a missing layer counts as offset 0 is written out four times as layer ? layer->OfsX() : 0 together with its OfsY twin: in ShownClientFilter, in the selection branch of WorkRestore, in FilterRect and in ShownAround. The values then travel as loose arguments into ToLevel or ToLevelOutward, whose last three parameters are int, int and double. Swapping ox and oy at any of these calls would compile without a word.

This matters because the rectangles have to agree with each other. WorkRestore takes its area from ShownAround and then intersects it with the selection's cells, which it maps itself. If the two mappings ever used different offsets or scales, the intersection would be wrong, the filter would run over the wrong cells, and m_handedOut would record the wrong range for the next restore. I find no disagreement today, so this is about keeping one rule in one place and not about repairing a wrong result.

My plan is a small struct in the anonymous namespace, TPreviewLevel, which is built from the view. Its constructor takes the layer and the selection from the page if there is one, takes the offset from the layer if there is one, and reads the level and scale from MipInfo. PreviewLevel then has no reason to exist, because its three statements become the end of that constructor, including the std::max that keeps the level from going below 0.

ToLevel and ToLevelOutward stay free functions, but they take the struct and the rectangle instead of a rectangle and three numbers. That closes the gap where ox and oy could be swapped, and it ties each mapping to the layer it is for. I keep them as two functions because they answer different questions: ToLevel truncates and grows the size by 128 page pixels before scaling, while ToLevelOutward rounds every edge outward and grows nothing. Merging them would change what callers get.

The test whether the selection limits edits also appears twice, in WorkRestore and in FilterRect, each time as a null check followed by SelectLimits on m_image. I give the struct SelectionLimits for that test and SelectedCells for the page rectangle of the allocated cells. SelectedCells dereferences the selection without a check of its own, so its comment says to call it only when SelectionLimits is true, and both callers do that.

I considered caching these facts as members of CMangaViewFilter, next to m_previewScale and m_maskOfsX. I reject that because the class would then have to know when the zoom, the active layer or the selection changes. The present code reads them afresh on each call, and that is what makes FilterRect correct without any earlier call. A value built on the stack keeps that property and leaves the class declaration alone.

A second alternative is to let WorkUpdate and WorkRestore share a single lookup with the functions they call, ShownClientFilter and ShownAround. That would need other signatures for functions declared in the class, and ShownClientFilter is called directly by several dialogs. So WorkUpdate and WorkRestore still look the facts up a second time, as they do now. The lookup is a handful of getters, so I accept that; the point is that both lookups run the same code.

Some evaluation details do shift. WorkUpdate and ShownAround now also ask the page for ActiveSelect on their own account, which they have no use for. WorkUpdate reads MipInfo before it tests for a layer instead of after, and WorkRestore fetches the selection pointer before the copy instead of after it. ActiveSelect is probably a plain accessor, and that is worth a quick check. The SelectLimits test itself still runs after the copy in WorkRestore.

Take a layer at offset (-128, 0), a scale of 0.5 and a visible page rectangle of (0, 0, 800, 600). ToLevel gives x = (0 + 128) * 0.5 = 64 and y = 0, then width (800 + 128) * 0.5 = 464 and height (600 + 128) * 0.5 = 364. ShownAround with a reach of 10 first gets (64, 0, 400, 300) from ToLevelOutward and then extends it by 13 on every side to (51, -13, 426, 326). Both the present code and the new code give these numbers, because the arithmetic is the same and only the source of ox, oy and scale moves.

Now add a selection that limits edits and occupies the single cell (128, 128, 128, 128). FilterRect intersects in page pixels, keeps that cell, and answers (128, 64, 128, 128), since the 128 extra page pixels double the size before scaling. WorkRestore maps the cell outward to (128, 64, 64, 64), which lies inside the extended area, so that is its answer. The two differ on purpose, and they must go on differing after this change.

The null cases need care. Without a page both pointers stay null and the offset stays 0, but the level and scale still come from the view, as they do now. A page without an active layer behaves the same way for the offset while the selection can still limit the range. WorkUpdate keeps its early return when there is no layer, after m_shown has been set and the rectangle computed, and WorkRestore keeps the guard around its copy.

The mask needs a selection that is not const, because MipLevel is given the address of m_image and its result is stored in m_previewMask as a mutable pointer. The struct therefore holds mutable pointers to both layer and selection. The instances themselves are const locals, which stops a function from altering the facts halfway through.

Existing tests already pin the outcome: one expects WorkRestore(10) to answer NRECT(87, 87, 146, 116), and others compare FilterRect with the visible and the narrowed rectangles. They must pass untouched. If I were to strengthen anything, I would use a layer with unequal offsets, such as (-128, -256), at a scale below 1 and with a limiting selection, and check ShownClientFilter, MaskOfs, FilterRect and WorkRestore together. Unequal offsets reveal a swap of the two axes, and a scale below 1 reveals an offset applied after scaling instead of before it.

@@ -17,18 +17,44 @@
 
 namespace {
 
-// The level the display composites at for the view's zoom, and its scale.
-void PreviewLevel(const CMangaView& view, int* level, double* scale) {
-    const TMipInfo mip = view.Info().MipInfo();
-    *level = std::max(mip.level, 0);
-    *scale = mip.mipScale;
-}
+// What every rectangle and copy of the preview is worked out from, looked up together: the
+// active layer and selection of the view's page, and the level the display composites at.
+struct TPreviewLevel {
+    // Null without a page, or when the page has none active.
+    CMangaLayer* layer = nullptr;
+    CMangaSelect* select = nullptr;
+    // The layer's offset in page pixels; 0 without a layer.
+    int ox = 0;
+    int oy = 0;
+    // The level for the view's zoom, and its scale.
+    int level = 0;
+    double scale = 1.0;
 
-// A page rectangle in the level pixels of a layer at (ox, oy): the position scaled, the size
+    explicit TPreviewLevel(const CMangaView& view) {
+        if (CMangaEngine* page = view.Page()) {
+            layer = page->ActiveLayer();
+            select = page->ActiveSelect();
+        }
+        if (layer) {
+            ox = layer->OfsX();
+            oy = layer->OfsY();
+        }
+        const TMipInfo mip = view.Info().MipInfo();
+        level = std::max(mip.level, 0);
+        scale = mip.mipScale;
+    }
+
+    // There is a selection and it limits edits.
+    bool SelectionLimits() const { return select && SelectLimits(select->m_image); }
+    // The page rectangle of the cells the selection occupies; only when SelectionLimits.
+    NRECT SelectedCells() const { return select->m_image.AllocatedRect(); }
+};
+
+// A page rectangle in the level pixels of the active layer: the position scaled, the size
 // grown by a tile first so that the edges of the visible area are always covered.
-NRECT ToLevel(const NRECT& r, int ox, int oy, double scale) {
-    return NRECT(TruncToInt((r.x - ox) * scale), TruncToInt((r.y - oy) * scale),
-                 TruncToInt((r.width + 128) * scale), TruncToInt((r.height + 128) * scale));
+NRECT ToLevel(const TPreviewLevel& at, const NRECT& r) {
+    return NRECT(TruncToInt((r.x - at.ox) * at.scale), TruncToInt((r.y - at.oy) * at.scale),
+                 TruncToInt((r.width + 128) * at.scale), TruncToInt((r.height + 128) * at.scale));
 }
 
 // Copies rectangle r of src into work, resized to src's size (which empties it) so that only
@@ -41,11 +67,12 @@
     BltRect(&info, work, r.x, r.y, *src, r.x, r.y, r.width, r.height);
 }
 
-// A page rectangle in the level pixels of a layer at (ox, oy), its edges rounded outward.
-NRECT ToLevelOutward(const NRECT& r, int ox, int oy, double scale) {
-    const int x0 = int(std::floor((r.x - ox) * scale)), y0 = int(std::floor((r.y - oy) * scale));
-    const int x1 = int(std::ceil(double(r.Right() - ox) * scale));
-    const int y1 = int(std::ceil(double(r.Bottom() - oy) * scale));
+// A page rectangle in the level pixels of the active layer, its edges rounded outward.
+NRECT ToLevelOutward(const TPreviewLevel& at, const NRECT& r) {
+    const int x0 = int(std::floor((r.x - at.ox) * at.scale));
+    const int y0 = int(std::floor((r.y - at.oy) * at.scale));
+    const int x1 = int(std::ceil(double(r.Right() - at.ox) * at.scale));
+    const int y1 = int(std::ceil(double(r.Bottom() - at.oy) * at.scale));
     return NRECT(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -73,19 +100,13 @@
 } // namespace
 
 NRECT CMangaViewFilter::ShownClientFilter() {
-    CMangaEngine* page = m_view->Page();
-    const NRECT shown = m_view->ShownClient();
-    int level = 0;
-    double scale = 1.0;
-    PreviewLevel(*m_view, &level, &scale);
-    const CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    const int ox = layer ? layer->OfsX() : 0, oy = layer ? layer->OfsY() : 0;
-    CMangaSelect* select = page ? page->ActiveSelect() : nullptr;
-    m_previewMask = select ? MipLevel(&select->m_image, select->m_mipmap.m_level, level) : nullptr;
-    m_previewScale = scale;
-    m_maskOfsX = TruncToInt(ox * scale);
-    m_maskOfsY = TruncToInt(oy * scale);
-    return ToLevel(shown, ox, oy, scale);
+    const TPreviewLevel at(*m_view);
+    CMangaSelect* select = at.select;
+    m_previewMask = select ? MipLevel(&select->m_image, select->m_mipmap.m_level, at.level) : nullptr;
+    m_previewScale = at.scale;
+    m_maskOfsX = TruncToInt(at.ox * at.scale);
+    m_maskOfsY = TruncToInt(at.oy * at.scale);
+    return ToLevel(at, m_view->ShownClient());
 }
 
 void CMangaViewFilter::WorkUpdate(int margin) {
@@ -93,25 +114,18 @@
     m_restoredFrom = nullptr;
     NRECT r = ShownClientFilter();
     r.Extend(margin, margin);
-    CMangaEngine* page = m_view->Page();
-    CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    if (!layer) return;
-    int level = 0;
-    double scale = 1.0;
-    PreviewLevel(*m_view, &level, &scale);
-    ForLayerDepth(*this, *layer, level, [&r](auto& work, auto* source) { CopyShown(work, source, r); });
+    const TPreviewLevel at(*m_view);
+    if (!at.layer) return;
+    ForLayerDepth(*this, *at.layer, at.level,
+                  [&r](auto& work, auto* source) { CopyShown(work, source, r); });
 }
 
 NRECT CMangaViewFilter::WorkRestore(int reach) {
     m_shown = true;
     const NRECT around = ShownAround(reach);
-    CMangaEngine* page = m_view->Page();
-    CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    int level = 0;
-    double scale = 1.0;
-    PreviewLevel(*m_view, &level, &scale);
-    if (layer) {
-        ForLayerDepth(*this, *layer, level, [&](auto& work, auto* source) {
+    const TPreviewLevel at(*m_view);
+    if (at.layer) {
+        ForLayerDepth(*this, *at.layer, at.level, [&](auto& work, auto* source) {
             if (!source) return;
             const bool same = source == m_restoredFrom && work.Width() == source->Width() &&
                               work.Height() == source->Height() && m_restored.Inside(around);
@@ -125,11 +139,7 @@
         });
     }
     NRECT range = around;
-    const CMangaSelect* select = page ? page->ActiveSelect() : nullptr;
-    if (select && SelectLimits(select->m_image)) {
-        const int ox = layer ? layer->OfsX() : 0, oy = layer ? layer->OfsY() : 0;
-        range.GetAnd(range, ToLevelOutward(select->m_image.AllocatedRect(), ox, oy, scale));
-    }
+    if (at.SelectionLimits()) range.GetAnd(range, ToLevelOutward(at, at.SelectedCells()));
     m_handedOut = range;
     return range;
 }
@@ -143,25 +153,14 @@
 }
 
 NRECT CMangaViewFilter::FilterRect() const {
-    CMangaEngine* page = m_view->Page();
+    const TPreviewLevel at(*m_view);
     NRECT r = m_view->ShownClient();
-    const CMangaSelect* select = page ? page->ActiveSelect() : nullptr;
-    if (select && SelectLimits(select->m_image)) r.GetAnd(r, select->m_image.AllocatedRect());
-    int level = 0;
-    double scale = 1.0;
-    PreviewLevel(*m_view, &level, &scale);
-    const CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    return ToLevel(r, layer ? layer->OfsX() : 0, layer ? layer->OfsY() : 0, scale);
+    if (at.SelectionLimits()) r.GetAnd(r, at.SelectedCells());
+    return ToLevel(at, r);
 }
 
 NRECT CMangaViewFilter::ShownAround(int reach) const {
-    CMangaEngine* page = m_view->Page();
-    const CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    int level = 0;
-    double scale = 1.0;
-    PreviewLevel(*m_view, &level, &scale);
-    NRECT r =
-        ToLevelOutward(m_view->ShownClient(), layer ? layer->OfsX() : 0, layer ? layer->OfsY() : 0, scale);
+    NRECT r = ToLevelOutward(TPreviewLevel(*m_view), m_view->ShownClient());
     // The visible rectangle's edges are truncated, and a smoothed display reads a pixel beyond.
     constexpr int kEdge = 3;
     r.Extend(reach + kEdge, reach + kEdge);
